The close-on-exec tests already kill a child process that duplicates a descriptor with plain `dup`. They let the same mistake pass when the duplicate is made through `dup3` without `O_CLOEXEC` or through `fcntl` with `F_DUPFD`. A descriptor copied in either way is inherited by any tool or browser that another thread starts, which is the leak these tests exist to prevent. Make the filter catch both. Add cases showing that each is caught, and that the forms asking for close-on-exec, along with an ordinary `fcntl` query, still go through.

The filter decides by system call number whether a new descriptor may come into being. Calls that take a flags argument sit in a table that gives the number, the argument index and the bit that must be set. Calls that cannot carry the flag sit in a second list and are killed outright. `__NR_dup` is in that second list, so the filter already treats a duplicate as a new descriptor. It has to, because the close-on-exec flag belongs to the descriptor and not to the open file, so a copy does not take the flag over from its source.

Two other ways of duplicating have no rule. `dup3` takes a flags argument just like `pipe2`, but the table has no entry for it. `fcntl` with `F_DUPFD` returns the lowest free descriptor at or above a given number, always without the flag, and `fcntl` is in neither list. If code under test replaced a `dup` with one of these, its case would go from killed to passing while the leak stayed exactly the same.

`dup3` fits the existing table directly: its flags are argument 2 and the bit is `O_CLOEXEC`. With the new entry, `dup3(0, 100, 0)` loads 0 from that argument, the bit test fails and the process is killed. `dup3(file, copy, O_CLOEXEC)` has the bit set and is allowed. Today both calls are treated alike, because the filter never looks at the flags of `dup3`.

`fcntl` does not fit the table, because its argument 1 is a command number and not a set of bits. On Linux `F_DUPFD` is 0, so no bit test can recognise it. Using `F_DUPFD_CLOEXEC`, which is 1030, as the required flag would be wrong as well: `F_GETFD` is 1 and shares no bit with 1030, so a harmless query would kill the process. The command has to be compared for equality, so I give `fcntl` its own short check. It kills on `F_DUPFD` and allows every other command, since a command such as `F_GETFD` only works on a descriptor that already exists.

The new check keeps the shape of the ones built in the loop. It loads the call number again, and if the number is not `__NR_fcntl` it jumps over the next four instructions and falls into whatever comes next. That matters because the list starting with `__NR_pipe` follows, and it reloads the number for itself, so the accumulator holding the command on the `fcntl` path does no harm. Loading only the low half of the argument is enough, because the kernel takes the command as a 32-bit value.

I leave `dup2` alone on purpose, and say so in a comment. It has no flags argument, but it is the usual way to put a child's standard streams in place before an exec, where the copy is meant to survive. Killing it would forbid correct code. `dup3` differs in that its caller can ask for the flag, so leaving the flag out there is a choice the filter can fairly judge. The wider filter should not disturb the cases for the program's own code unless one of them duplicates without the flag, which is precisely what they should reveal. I expect none of them does, but running the whole suite is how to confirm it.

Two near misses pin down the kills: `fcntl(STDIN_FILENO, F_DUPFD, 0)` and `dup3(STDIN_FILENO, 100, 0)`. The filter acts on entry to the call, so both die with the filter's signal even if standard input happens to be closed in the test environment. Neither case therefore needs a file of its own.

A third case guards against a filter that is too strict. It opens a file with `O_CLOEXEC`, copies it with `F_DUPFD_CLOEXEC`, reads the flag back with `F_GETFD`, then replaces the copy through `dup3` with `O_CLOEXEC` and reads the flag again. Reusing the copy's number as the `dup3` target avoids guessing at a free one. If the open fails, `fcntl` on -1 returns -1 and the case aborts, so a broken setup cannot pass unnoticed. The comment above the function also needs to mention `fcntl`, since its present wording covers only a missing flag bit and calls without any flag.

@@ -55,8 +55,9 @@
 #endif
 
 // Kills the process when a call that makes a descriptor lacks its
-// close-on-exec flag (the bit in the argument that carries it), or is one
-// that has no such flag at all.
+// close-on-exec flag (the bit in the argument that carries it), is one that
+// has no such flag at all, or duplicates a descriptor through fcntl without
+// asking for the flag.
 bool killAtDescriptorsWithoutCloseOnExec(bool socketPairsPass) {
     constexpr auto Number = offsetof(seccomp_data, nr);
     std::vector<sock_filter> program = {
@@ -84,6 +85,7 @@
              {__NR_timerfd_create, 1, TFD_CLOEXEC}, {__NR_eventfd2, 1, EFD_CLOEXEC},
              {__NR_epoll_create1, 0, O_CLOEXEC},    {__NR_signalfd4, 3, O_CLOEXEC},
              {__NR_inotify_init1, 0, O_CLOEXEC},    {__NR_memfd_create, 1, 1 /* MFD_CLOEXEC */},
+             {__NR_dup3, 2, O_CLOEXEC},
          }) {
         const std::vector<sock_filter> check = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Number),
@@ -96,6 +98,20 @@
         };
         program.insert(program.end(), check.begin(), check.end());
     }
+    // fcntl makes a descriptor by its command, a number and not a set of
+    // bits: F_DUPFD makes one without the flag, F_DUPFD_CLOEXEC one with it.
+    // dup2 is let through: it is how a child process is given its standard
+    // streams, which are to stay open in the program it starts.
+    const std::vector<sock_filter> duplication = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Number),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fcntl, 0, 4),
+        // The low half of the second argument, the command.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offsetof(seccomp_data, args) + 8)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_DUPFD, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    program.insert(program.end(), duplication.begin(), duplication.end());
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Number));
     for (unsigned nr : {__NR_pipe, __NR_accept, __NR_creat, __NR_dup, __NR_epoll_create, __NR_eventfd,
                         __NR_inotify_init, __NR_signalfd}) {
@@ -176,6 +192,19 @@
         DescriptorCase{"PlainSocketIsCaught", [](const Scratch&) { ::socket(AF_INET, SOCK_STREAM, 0); }, true},
         DescriptorCase{"StreamOfTheLibraryIsCaught",
                        [](const Scratch& s) { std::ifstream in(s / "quenmira.db"); }, true},
+        DescriptorCase{"DuplicateByFcntlIsCaught", [](const Scratch&) { ::fcntl(STDIN_FILENO, F_DUPFD, 0); }, true},
+        DescriptorCase{"DuplicateByDup3IsCaught", [](const Scratch&) { ::dup3(STDIN_FILENO, 100, 0); }, true},
+        // The same calls asking for the flag pass, and so does fcntl's look
+        // at a descriptor that is there already.
+        DescriptorCase{"DuplicatesWithTheFlagPass",
+                       [](const Scratch& s) {
+                           const int file = ::open((s / "quenmira.db").c_str(), O_RDONLY | O_CLOEXEC);
+                           const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+                           if (copy < 0 || ::fcntl(copy, F_GETFD) != FD_CLOEXEC) std::abort();
+                           if (::dup3(file, copy, O_CLOEXEC) != copy) std::abort();
+                           if (::fcntl(copy, F_GETFD) != FD_CLOEXEC) std::abort();
+                       },
+                       false},
         // Opened without the right to bind in an unprivileged namespace, or
         // bound in the child's own namespace as root.
         DescriptorCase{"QueueSocket",
